Let brick mortar, grid lines and polka softness be laid inside the shape as well as around it. Today a mortar whose sign is opposite to the width or height shortens the period while the brick keeps its full size, so the brick overruns its own cell. A softness opposite in sign to the radius can give a spot edge that ends before it starts. In both cases the opposite sign should mean an inset edge: the width or height becomes the whole period, with the mortar taken out of it, and the spot fades inward from its radius. Scenes that already use such values will look different; same-sign and zero values must give today's results.

CellMake takes the magnitudes of the scaled width, height and mortar separately, but it builds each period from the signed sum of size and mortar. As long as both have the same sign, the period equals brick plus mortar and the layout is consistent. When the signs differ, the period is the difference of the two magnitudes, while w and m are still the full magnitudes. The brick and its mortar then no longer fit into the period they are divided by.

Take scale 1, width 1 and mortar -0.2. The present lines give w = 1, m = 0.2 and W = 0.8. The ramps in RampsMake then become a0 = 0.0625, a1 = 0.1875, b0 = 1.3125 and b1 = 1.4375. The header says that BrickWeight takes u and v in [0, 1), so the falling ramp lies outside anything a caller can pass. The brick gets a soft left edge and a hard cut at the right end of the cell, which is no useful reading of the argument.

PolkaMake has the same awkwardness in another form. It returns r * r as the start of the edge and the square of radius plus softness, scaled, as the end. With scale 1, separation 0.5, radius 0.1 and softness -0.05, the start is 0.01 and the end is 0.0025. The header describes these two values as the squared radii where the spot's edge starts and ends, so the interval is backwards. PolkaWeight probably hands both to a smoothstep, and whatever that does with reversed bounds is an accident and not a designed look.

The natural meaning for an opposite sign is that the edge goes to the other side of the outline. A scene author who wants bricks on an exact pitch of 1 today has to subtract the mortar from the width by hand, and do it again each time the mortar changes. With an inset mortar, the width is the pitch and the mortar is carved out of it. The same reading for softness keeps a spot within its stated radius.

I considered rejecting such values or just taking their absolute value. Taking the absolute value would repair the layout, but it would make -0.2 a second spelling of 0.2 and offer nothing new. A separate flag would be clearer in isolation, but CellMake and PolkaMake have fixed signatures and the shader classes would need another argument each. The sign already reaches these functions, so it can carry the choice without touching any caller.

The condition should compare the two signs and not just look for a negative mortar. A width of -1 with a mortar of -0.2 gives a consistent period of 1.2 today, and that has to stay. The same goes for a negative radius with a negative softness, where the squares come out in the right order. So Inset multiplies the two values and asks whether the product is below 0. It does this in double, so that two tiny floats do not underflow to zero and hide the difference.

Zero needs care, and the product handles it. A width of 0 with a mortar of -0.2 currently gives a period of 0.2, the same as a mortar of 0.2. If that counted as inset, the period would collapse to 0 and fall into the guard. Because 0 times anything finite is not below 0, both a zero size and a zero mortar keep the existing calculation. The scale stays out of the test, since it multiplies both values and cannot change whether their signs differ.

For an inset axis, CellAxisMake sets the period to the magnitude of the size and takes the mortar out of it. The example above becomes period 1, mortar 0.2 and brick 0.8, with ramps at 0.05, 0.15, 0.85 and 0.95. Both edges now lie inside the cell and mirror each other. Width and height are judged separately, so a width of 1 and a height of -1 with a mortar of 0.2 are laid around in one direction and inset in the other.

An inset mortar can be larger than the brick it is cut from. Without a limit, the brick size would go negative and the ramps could run past the end of the cell. I therefore limit the mortar to the period, so the brick shrinks to 0 at most. With width 0.1 and mortar -0.2 the axis is then period 0.1, mortar 0.1 and brick 0, which is exactly what a brick of width 0 in a mortar of 0.1 gives.

That limit is the reason the ramps need a mortar per axis. A wide, low brick may have its mortar limited in height and not in width, whereas RampsMake accepts a single m. I move the ramp formulas into RampsOf, which takes one CellAxis for each direction, and RampsMake becomes a thin call with the same m on both. Its signature is declared in the shared header, so it has to stay, and its results stay the same because the arithmetic is carried over in the same order.

The guards against small periods move into CellAxisMake with unchanged limits. A brick period below 0.0001 still becomes 0.0001, and a grid period of exactly 0 still becomes 1. They run after the inset step, so an inset axis with scale 0 is covered as well. CellMake then only builds the two axes and returns the ramps with both periods.

In PolkaMake the inset case puts the smaller squared radius first and r * r second, so the example gives 0.0025 and 0.01. If the softness reaches or exceeds the radius, the inner bound is 0 and the spot fades all the way from its centre. One result needs attention here: with radius 0.1 and softness -0.3 the present lines give 0.01 and 0.04, an ordered edge that reaches outside the spot. That becomes 0 and 0.01, because an opposite sign should have one meaning at every magnitude.

The callers need no change to compile. The wrapped brick passes its mortar to CellMake with brick set, the grid transparency passes its line size with brick clear, and a polka class passes its softness to PolkaMake. What still has to be checked is whether any of these classes works with its raw mortar or width outside the cell, since that code would still assume the old period for an inset axis. Default arguments are probably all positive and so unaffected.

Tests should pin the brick example with its period of 1 and four ramp values, and the same numbers for width -1 with mortar 0.2. They should cover the limited mortar, one axis inset beside one laid around, and a zero width with a negative mortar keeping its period of 0.2. For spots, softness -0.05 and -0.3 at radius 0.1 cover both branches. A same-sign case for each function, compared exactly with the present results, guards the ordinary path.

@@ -2,6 +2,8 @@
 // record of its shared tables.
 
 #include "shading/voshlite/lite_common.h"
+
+#include <algorithm>
 
 #include "shading/voshlite/voshlite.h"
 #include "kernel/vosystem/face.h"
@@ -14,8 +16,10 @@
 // octaves, polka spots) from scaled, wrapped coordinates, and gives access to the shared tables.
 // The tables sit in one record, g_record, which TablesInstall makes g_tables' master. TableTake,
 // TableGive and TableValues reach it through g_tables.Get() and do nothing, or return null, while
-// that yields null. CellMake turns sizes into periods and RampsMake ramps for GridWeight and
-// BrickWeight; CloudsMake's values drive CloudsSum and are kept by CloudsPrepare.
+// that yields null. CellMake turns sizes into periods and ramps for GridWeight and BrickWeight, and
+// RampsMake makes the ramps alone; CloudsMake's values drive CloudsSum and are kept by
+// CloudsPrepare. A mortar or softness lies around its brick or spot, or inside it when its sign is
+// opposite to the size's (Inset).
 constinit Tables g_record{};
 constinit ModuleState<Tables> g_tables(VO_MODULE_LITE);
 
@@ -30,6 +34,52 @@
   float x = 2 * a;
   if (x > 1) x -= 1;
   return x > 0.5f ? 1 - x : x;
+}
+
+// True when an edge (mortar or softness) has the opposite sign to the size it belongs to: the edge
+// is then taken out of the size instead of being laid around it. A zero is opposite to nothing.
+bool Inset(float size, float edge) {
+  // In double, the product of two tiny floats does not underflow to 0.
+  return static_cast<double>(size) * edge < 0;
+}
+
+// One axis of a brick or grid cell: the brick's size, the mortar and the period, scaled and without
+// their signs.
+struct CellAxis {
+  double size, mortar, period;
+};
+
+CellAxis CellAxisMake(float size, float mortar, double k, bool brick) {
+  CellAxis a{std::fabs(size * k), std::fabs(mortar * k),
+             std::fabs((static_cast<double>(size) + mortar) * k)};
+  if (Inset(size, mortar)) {
+    // The given size is the whole period, and the brick is what the mortar leaves of it. With size
+    // 1 and mortar -0.2, the period is 1 and the brick 0.8. A mortar wider than the period is cut
+    // to it, which leaves a brick of size 0.
+    a.period = a.size;
+    a.mortar = std::min(a.mortar, a.period);
+    a.size = a.period - a.mortar;
+  }
+  // A brick's period is clamped up to 0.0001, while a grid replaces only an exact 0 with 1.
+  if (brick)
+    a.period = a.period < 0.0001 ? 0.0001 : a.period;
+  else
+    a.period = a.period == 0 ? 1 : a.period;
+  return a;
+}
+
+// The ramps of a cell from its two axes, each with a mortar of its own.
+Ramps RampsOf(const CellAxis &x, const CellAxis &y) {
+  // Each ramp spans the middle half of the mortar, from its first quarter to its third. With size
+  // 1, mortar 0.2 and period 1.2, the rise is 0.042 to 0.125 and the fall 0.875 to 0.958, rounded.
+  auto rise = [](const CellAxis &a, int quarters) {
+    return static_cast<float>(quarters * a.mortar / 4 / a.period);
+  };
+  auto fall = [](const CellAxis &a, int quarters) {
+    return static_cast<float>((a.size + quarters * a.mortar / 4) / a.period);
+  };
+  return {rise(x, 1), rise(x, 3), fall(x, 1), fall(x, 3),
+          rise(y, 1), rise(y, 3), fall(y, 1), fall(y, 3)};
 }
 
 }  // namespace
@@ -67,12 +117,8 @@
 }
 
 Ramps RampsMake(double w, double h, double m, double W, double H) {
-  // Each ramp spans the middle half of the mortar. With w = 1, m = 0.2 and W = 1.2, a0 ≈ 0.042, a1
-  // = 0.125, b0 = 0.875 and b1 ≈ 0.958.
-  const double r[8] = {m / 4 / W, 3 * m / 4 / W, (w + m / 4) / W, (w + 3 * m / 4) / W,
-                       m / 4 / H, 3 * m / 4 / H, (h + m / 4) / H, (h + 3 * m / 4) / H};
-  auto f = [](double x) { return static_cast<float>(x); };
-  return {f(r[0]), f(r[1]), f(r[2]), f(r[3]), f(r[4]), f(r[5]), f(r[6]), f(r[7])};
+  // Both axes share the one mortar here.
+  return RampsOf({w, m, W}, {h, m, H});
 }
 
 float BrickWeight(const Ramps &r, float u, float v) {
@@ -83,18 +129,10 @@
 }
 
 Cell CellMake(float scale, float width, float height, float mortar, bool brick) {
-  const double k = scale, w = std::fabs(width * k), h = std::fabs(height * k), m = std::fabs(mortar * k);
-  double W = std::fabs((static_cast<double>(width) + mortar) * k),
-         H = std::fabs((static_cast<double>(height) + mortar) * k);
-  // A brick's period is clamped up to 0.0001, while a grid replaces only an exact 0 with 1.
-  if (brick) {
-    W = W < 0.0001 ? 0.0001 : W;
-    H = H < 0.0001 ? 0.0001 : H;
-  } else {
-    W = W == 0 ? 1 : W;
-    H = H == 0 ? 1 : H;
-  }
-  return {RampsMake(w, h, m, W, H), W, H};
+  // The mortar may be inset on one axis and laid around the brick on the other.
+  const CellAxis x = CellAxisMake(width, mortar, scale, brick);
+  const CellAxis y = CellAxisMake(height, mortar, scale, brick);
+  return {RampsOf(x, y), x.period, y.period};
 }
 
 float GridWeight(const Cell &c, float s, float t) {
@@ -132,7 +170,14 @@
   // With scale 1, separation 0.5, radius 0.1 and softness 0.05, this gives period 0.5, half 0.25,
   // r0 = 0.01 and r1 = 0.0225. Comparing squared distances avoids a square root.
   const float S = Period(separation * scale), r = radius * scale;
-  return {S, S / 2, r * r, (r + softness * scale) * (r + softness * scale)};
+  const float edge = (r + softness * scale) * (r + softness * scale);
+  if (Inset(radius, softness)) {
+    // The spot fades inward and ends at its radius. With softness -0.05 instead, r0 = 0.0025 and
+    // r1 = 0.01. A softness as large as the radius or larger fades from the spot's centre.
+    const float inner = std::fabs(softness) < std::fabs(radius) ? edge : 0.0f;
+    return {S, S / 2, inner, r * r};
+  }
+  return {S, S / 2, r * r, edge};
 }
 
 float PolkaWeight(const Polka &p, const float *x, int n) {
